The closing lines of the frame benchmark are hard to read. They identify renderers by raw benchmark names, leave out the processor time per frame, and do not say which scene was drawn. A renderer that was skipped disappears from them, and without an SDL2 result nothing is printed at all. The OpenGL description is also printed while the benchmarks are still running.

Whenever something was measured, finish with a titled summary that describes the scene, names renderers in plain words, shows frame and processor times, and lists what was skipped. The OpenGL description should accompany its own result.

The text at the end of a run is what people copy out of this benchmark, so it has to make sense by itself. At present `PrintRatios` prints one heading and then, for each compared run, a name, a frame rate and a ratio. The name is the key of `mFps`, which is `run.benchmark_name()`. That string is built for filters and includes the argument name, so a reader must know the benchmark functions to tell which renderer a row describes.

Some of what matters is also lost before printing starts. `ReportRuns` keeps only the "fps" counter. The shared `DrawFrames` loop also sets "cpu_ms", the processor time of a frame over all threads of the process, because the frame rate of a threaded renderer depends on how busy the machine is. That number is most useful next to the ratio, where it shows what the extra threads cost, but today it appears only in the library's table.

Two situations produce silence. A run without an "fps" counter is ignored in `ReportRuns`, so a skipped OpenGL run is simply absent from the closing list. And when no name contains "Sdl", or that run has zero fps, `PrintRatios` returns before its first `printf`. Someone who filters the run down to `OurDevice` therefore gets no closing text, although there are frame rates to show.

The OpenGL description has a different problem. `OurGlDevice` calls `printf` from inside the benchmark function, guarded by the static `described`. The library probably reports rows as runs finish, so this line lands among the table's rows, away from the result it explains. The description matters, because a frame rate from Mesa's software renderer means something quite different from one produced by a graphics card.

I use the benchmark library's own label for the readable names. Each benchmark function calls `state.SetLabel`, and the reporter reads `run.report_label`. The alternative is to translate benchmark names inside the reporter, but that would need string matching on function names and on the thread argument, in a place that has to be remembered whenever a benchmark is added. With the label, the function that knows what it draws with also says so.

This has a visible side effect that I accept: the library puts the label at the end of each row in its own table and includes it in a result file if one is requested. The benchmark names do not change, so existing filters continue to work. Anything that searches the output for the old "OpenGL:" line or the old ratio heading has to be adapted, since both texts go away.

In `OurGlDevice` the label is set twice. The first call comes before the window is made and says only "our OpenGL device", so a run that ends in `SkipWithError` still has a readable name. Once the device exists, the second call replaces it with the same words followed by `window.context->Describe()`. The function may be entered several times while the iteration count settles, but setting a label again is harmless, so the `described` flag is no longer needed, and neither is the `<utility>` include that served `std::exchange`.

The description can be long, and that determines the layout. The current format puts the name first in a 40-character column, and a driver's text would push the numbers out of line. I put the numeric columns first and the renderer last, so no label can disturb the alignment. The columns are frames per second, the ratio to SDL2, milliseconds per frame, processor milliseconds per frame, and the label.

Take a run where eight threads reach 120 fps with 30 ms of processor time, against an SDL2 run at 40 fps. The present lines print a row with the benchmark name, then "120.0 fps" and "3.00 x". The new lines print 120.0, 3.00 x, 8.33 and 30.00, followed by "our software device, 8 threads". The frame time is 1000 divided by 120, and the last number shows that the speed uses more processor time than the frame time alone suggests.

Now take a run filtered to `OurDevice` with one thread at 25 fps. Today `sdl` equals `mFps.end()`, and the function returns without printing. With the new lines the scene title appears, then a sentence saying that there is no SDL2 frame rate to compare with, then a row with 25.0, a dash, 40.00, the processor time and "our software device, 1 thread". The dash avoids the division that the early return protects against, without hiding the measurement.

Repetitions need to behave as they do now. If any name ends in "_median", only those rows are compared, and the baseline has to be a median too. I keep both rules and state them in the title, because a reader cannot otherwise tell a median from a single run once the raw name is gone. The label should survive aggregation, as all repetitions of one benchmark set the same text; I would confirm that once with the installed library version.

Skipped runs go into a set of labels, so several skipped repetitions produce one line. That line points to the table for the reason instead of repeating it. The run's error fields have changed between releases of the benchmark library, and relying on them would tie this file to one version for a message that is already on screen. If nothing at all was measured, the summary is left out, since a title without rows would add nothing.

The order of the rows stays alphabetical by benchmark name, because the results still sit in a `std::map` under that key. Sorting by speed is tempting, but a fixed order makes two saved outputs easier to compare. The title takes its numbers from `kFrameWidth`, `kSpriteCount` and the related constants, so it follows the scene if somebody changes those values.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. The cases worth pinning down are a full run, a run filtered to `OurDevice`, a run where no OpenGL context can be had, and one with repetitions. Together they should show the ratio column, the dash, the line for the skipped renderer, and the mention of medians. In the full run, the SDL2 row must still read 1.00 x.

@@ -2,8 +2,9 @@
 // pixels, 500 additive 16-pixel particles, then the scaled copy of the 1024 x 768 frame into a 1920 x 1080
 // window) drawn by our software device on one thread and on its worker threads, by our OpenGL device
 // (when a context can be had: a real display, or SDL_VIDEODRIVER=offscreen with Mesa's software
-// renderer), and by SDL2's own software renderer, in the same run. It prints frames per second and the
-// ratios at the end.
+// renderer), and by SDL2's own software renderer, in the same run. A summary at the end names the scene
+// and gives each renderer's frames per second, its ratio to SDL2, and the time and the processor time
+// of a frame; a renderer that was skipped is listed below them.
 //
 //   wf_frame_bench [--benchmark_min_time=2]
 
@@ -19,9 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -267,10 +268,13 @@
 
 void OurDevice(benchmark::State& state)
 {
-    // The benchmark argument is the worker thread count (1 or WorkerThreads()). No window system
-    // is given, and the back buffer is window-sized.
-    Platform::SoftwareDevice device(nullptr, static_cast<int>(state.range(0)),
-                                    {kWindowWidth, kWindowHeight, true});
+    // The benchmark argument is the worker thread count (1 or WorkerThreads()).
+    const int threads = static_cast<int>(state.range(0));
+    // The label ends the run's row in the table and names the renderer in the summary.
+    state.SetLabel("our software device, " + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads"));
+    // No window system is given, and the back buffer is window-sized.
+    Platform::SoftwareDevice device(nullptr, threads, {kWindowWidth, kWindowHeight, true});
     // Every frame of the scene is the same: drawn whole, as a frame that changes everywhere would be.
     device.SetDrawsChangesOnly(false);
     DeviceScene scene(device);
@@ -279,6 +283,9 @@
 
 void OurGlDevice(benchmark::State& state)
 {
+    // Set before anything can fail, so that a skipped run has a name in the summary too.
+    const std::string label = "our OpenGL device";
+    state.SetLabel(label);
     BenchDrawing::GlWindow window(kWindowWidth, kWindowHeight);
     std::unique_ptr<Platform::GlDevice> device =
         window.context ? Platform::GlDevice::Create(window.context, window.windows.get(),
@@ -289,13 +296,8 @@
         state.SkipWithError(("no OpenGL 2.1 device: " + window.error).c_str());
         return;
     }
-    // Google Benchmark may call this function more than once while it settles the iteration count;
-    // the static lets only the first call print the context's description.
-    static bool described = false;
-    if (!std::exchange(described, true))
-    {
-        std::printf("OpenGL: %s\n", window.context->Describe().c_str());
-    }
+    // The result says little without the driver behind it: a graphics card or a software renderer.
+    state.SetLabel(label + ", " + window.context->Describe());
     {
         DeviceScene scene(*device);
         // A frame counts once the card has drawn it, not when it was handed over.
@@ -305,6 +307,7 @@
 
 void SdlSoftwareRenderer(benchmark::State& state)
 {
+    state.SetLabel("SDL2's software renderer");
     SdlScene scene;
     if (!scene.Ready())
     {
@@ -315,60 +318,104 @@
     BenchDrawing::DrawFrames(state, scene);
 }
 
-// Keeps each benchmark's frames per second to print the ratios after the table.
+// Keeps what each benchmark measured to print a summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Called with each batch of finished runs. The console table is printed first, then each run's
-    // "fps" counter is kept under its full name, with a later run of the same name replacing the
-    // earlier one.
+    // label and counters are kept under its full name, with a later run of the same name replacing
+    // the earlier one. A run without "fps" was skipped: only its label is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (const auto fps = run.counters.find("fps"); fps != run.counters.end())
+            const auto fps = run.counters.find("fps");
+            if (fps == run.counters.end())
             {
-                mFps[run.benchmark_name()] = fps->second.value;
+                mSkipped.insert(run.report_label);
+                continue;
             }
+            // DrawFrames sets both counters, so a run with the one has the other.
+            mResults[run.benchmark_name()] = {run.report_label, fps->second.value,
+                                              run.counters.at("cpu_ms").value};
         }
     }
 
     // With repetitions only the medians are compared.
-    void PrintRatios() const
-    {
+    void PrintSummary() const
+    {
+        // Nothing measured, nothing to sum up: the table has already said why.
+        if (mResults.empty())
+        {
+            return;
+        }
         // With --benchmark_repetitions the runs include aggregates named ..._median; when any
         // exist, only those rows are compared.
-        const bool medians =
-            std::any_of(mFps.begin(), mFps.end(), [](const auto& entry) { return IsMedian(entry.first); });
+        const bool medians = std::any_of(mResults.begin(), mResults.end(),
+                                         [](const auto& entry) { return IsMedian(entry.first); });
         auto compared = [medians](const std::string& name) { return !medians || IsMedian(name); };
         // The baseline is the first name containing "Sdl" in the map's alphabetical order. With no
-        // such run, or one at zero fps, nothing is printed, since the ratio would divide by zero.
+        // such run, or one at zero fps, the ratios are left out, since they would divide by zero.
         const auto sdl =
-            std::find_if(mFps.begin(), mFps.end(),
+            std::find_if(mResults.begin(), mResults.end(),
                          [&](const auto& entry)
                          { return entry.first.find("Sdl") != std::string::npos && compared(entry.first); });
-        if (sdl == mFps.end() || sdl->second <= 0.0)
-        {
-            return;
-        }
-        std::printf("\nFrames per second against SDL2's software renderer (%.1f fps):\n", sdl->second);
-        for (const auto& [name, fps] : mFps)
-        {
-            if (compared(name))
+        const bool hasBaseline = sdl != mResults.end() && sdl->second.fps > 0.0;
+
+        std::printf("\nSummary%s: a %d x %d frame of %d sprites and %d particles, scaled into a %d x %d window\n",
+                    medians ? " (medians of the repetitions)" : "", kFrameWidth, kFrameHeight, kSpriteCount,
+                    kParticleCount, kWindowWidth, kWindowHeight);
+        if (hasBaseline)
+        {
+            std::printf("Ratios are against SDL2's software renderer (%.1f fps).\n\n", sdl->second.fps);
+        }
+        else
+        {
+            std::printf("No frame rate of SDL2's software renderer to compare with.\n\n");
+        }
+        // The renderer comes last: an OpenGL driver's description may be of any length.
+        std::printf("%10s %10s %10s %10s  %s\n", "fps", "vs SDL2", "ms/frame", "cpu ms", "renderer");
+        for (const auto& [name, result] : mResults)
+        {
+            if (!compared(name))
+            {
+                continue;
+            }
+            std::printf("%10.1f", result.fps);
+            if (hasBaseline)
             {
                 // The baseline's own row shows 1.00 x; for example, 120 fps against a 40 fps
                 // baseline prints 3.00 x.
-                std::printf("  %-40s %8.1f fps  %5.2f x\n", name.c_str(), fps, fps / sdl->second);
+                std::printf(" %8.2f x", result.fps / sdl->second.fps);
             }
+            else
+            {
+                std::printf(" %10s", "-");
+            }
+            const double frameMs = result.fps > 0.0 ? 1000.0 / result.fps : 0.0;
+            std::printf(" %10.2f %10.2f  %s\n", frameMs, result.cpuMs, result.label.c_str());
+        }
+        for (const std::string& label : mSkipped)
+        {
+            std::printf("Skipped: %s (the table above gives the reason)\n", label.c_str());
         }
     }
 
 private:
     static bool IsMedian(const std::string& name) { return name.ends_with("_median"); }
 
-    // Ordered by name, so the ratio list comes out alphabetically rather than in run order.
-    std::map<std::string, double> mFps;
+    struct Result
+    {
+        std::string label; // the renderer in plain words
+        double fps = 0.0;
+        double cpuMs = 0.0; // the processor time of a frame, over all the process's threads
+    };
+
+    // Ordered by benchmark name, so the summary's rows keep one order whatever the run order.
+    std::map<std::string, Result> mResults;
+    // Labels of the skipped runs; a set, so that repetitions list a renderer once.
+    std::set<std::string> mSkipped;
 };
 
 } // namespace
@@ -385,14 +432,14 @@
 BENCHMARK(OurGlDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Initialize takes the --benchmark flags from the command line; the ratios are printed once every
+// Initialize takes the --benchmark flags from the command line; the summary is printed once every
 // benchmark has run and been reported.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
